In the interior elevation walls calculation, the code that converts isoline points, band outlines and band holes to drawing coordinates repeats the same point-by-point loop three times. Simplify it so the conversion is written once and stays consistent, with the drawn results unchanged.

For each wall piece, isolines and false-colour bands come out in the plane's own coordinates and have to be converted to drawing coordinates. The `map` lambda converts one `Point2D` and returns it, so every caller has to write its own loop and assign the result back. That loop appears three times: over `line.points`, over `polygon.outer` and over each `hole`. The bands suffer most, because the point loops sit inside the loops over bands, polygons and holes, and the nesting hides a simple operation.

All three loops work on a whole `std::vector<Simulation::Point2D>` and overwrite it, so I want the lambda to do exactly that. I replace `map` with `mapPoints`, which takes the vector by reference and converts each point in place. I keep it as a lambda inside the piece loop because it needs `s`, `drawingX` and `yOffset`, and a free function would have to receive all of them as parameters. Keeping `map` and adding a second helper on top of it would leave two names for one conversion, since these three loops are probably its only uses.

The arithmetic does not change. Suppose `drawingX(s, 1.5)` returns 6.5 and `yOffset` is 0: the point (1.5, 2.0) becomes (6.5, 2.0) under the present loops and under `mapPoints`. Both new coordinates are computed from the old point before the assignment, so overwriting in place is safe. A closed isoline repeats its first point at the end, and both copies still get the same result. An empty vector is simply left as it is, and a polygon without holes has only its outer ring converted.

The order also stays: isolines are traced first and converted afterwards, and bands are converted only when `falseColour` is set. No caller has anything to adapt to. The existing tests that run `CalculateInteriorElevationWalls` should pass as they are. A test aimed at this code would pin the drawn coordinates of one isoline and of one band polygon with a hole, because the hole is the easiest ring to forget.

@@ -225,25 +225,27 @@
         const Simulation::CalculationPlane& plane = scene.planes[k];
         const Simulation::ZoneResult& values = result.zones[k];
         allValues.insert(allValues.end(), values.illuminance.begin(), values.illuminance.end());
-        auto map = [&](Simulation::Point2D p) { return Simulation::Point2D{drawingX(s, p.x), p.y + yOffset}; };
+        // Moves the points of a curve or ring, in place, from the plane's own coordinates into the
+        // drawing's.
+        auto mapPoints = [&](std::vector<Simulation::Point2D>& points) {
+            for (Simulation::Point2D& p : points)
+                p = Simulation::Point2D{drawingX(s, p.x), p.y + yOffset};
+        };
         Archicad::ZoneDrawing drawing;
         // Isolines are traced in the plane's own coordinates and only then mapped, point by point,
         // into the drawing.
         drawing.isolines = Simulation::ComputeIsolines(Simulation::ExpandGridValues(plane.grid, values.illuminance),
                                                        settings.drawing.levels);
         for (Simulation::Isoline& line : drawing.isolines)
-            for (Simulation::Point2D& p : line.points)
-                p = map(p);
+            mapPoints(line.points);
         if (settings.drawing.falseColour) {
             drawing.bands =
                 Simulation::ResampleGrid(plane.grid, values.illuminance, wall.outline, settings.drawing.levels, 0.05);
             for (Simulation::Isoband& band : drawing.bands)
                 for (Simulation::Polygon2D& polygon : band.polygons) {
-                    for (Simulation::Point2D& p : polygon.outer)
-                        p = map(p);
+                    mapPoints(polygon.outer);
                     for (auto& hole : polygon.holes)
-                        for (Simulation::Point2D& p : hole)
-                            p = map(p);
+                        mapPoints(hole);
                 }
         }
         Simulation::CalculationGrid& drawn = drawingGrids[k];
